The window tests only ever drop one file at a time, although users can drag several files onto the window together. The window promises two things for such a drop. A job button runs its job with the first file, and elsewhere on the window each file becomes the next one that its own dialog offers. A regression in either rule would go unnoticed today. Please cover drops of several files on the search button, in both orders, and on a plain label, including a later drop that replaces just one offered file. The existing single-file checks must stay.

The fixture's `drop` helper takes one `std::string` path and builds its `QMimeData` with a URL list of exactly one element. Each test that goes through it therefore simulates a user dragging a single file. A real drag from a file manager carries as many URLs as the user selected, and nothing in the helper can express that.

This matters because the window has separate rules for several files. `FrmMorvane::dropFiles` takes a `QStringList`, and its contract says that a job button runs its job with the first file, while elsewhere each file becomes the next file that its dialog offers. With one URL, "the first file" and "each file" mean the same thing. An implementation that ran the last file, or that stopped after filling one dialog, would still pass the present checks.

I change the helper to take a `std::vector<std::string>` and build one `QUrl` per path, in the given order. The event part stays as it is: the point is still the target's centre mapped to the window, and the same `QMimeData` serves the drag enter event. Calling the present helper twice would not do instead, because two drops of one file each are two separate gestures and never put two URLs into one event.

An overload beside the single-path version would also work and would leave the three existing calls alone. I prefer one signature. A braced pair of strings would otherwise be weighed against a `std::string` parameter as well as a vector, and two helpers would have to share the event code. The cost is small: the three calls wrap their path in braces, and the checks after them keep their wording and their expected values.

For the job button I need two files that the search can both read, otherwise the result could come from one file being unsuitable and not from the order. I copy `sample.nes` and write its bytes again as `other.nes`. The search on `sample.nes` writes `sample Output.txt`, as the existing test already checks, so the same job on `other.nes` should write `other Output.txt`. The output name then tells which file was read.

One order alone is weak evidence. If I dropped only `other.nes` before `sample.nes`, a window that sorted the paths by name would pass too. So the test drops `{rom, other}` first and expects `sample Output.txt` to exist, `other Output.txt` to be absent and the results panel to hold one entry. It then drops `{other, rom}` and expects `other Output.txt` and a second entry. The entry count also catches a window that runs the job once per dropped file, and `dialogs->asked` must still be empty at the end, because the dropped file answers the job's question.

For the plain label I use one file for each of four dialogs: the ROM, the op codes text, the table list and the character table. Two of them share the `.txt` extension, which makes the case more useful, since `Op_Codes_NES.txt` and `sample_tables.txt` have to be told apart by more than their extension. After the single drop, `window->host().offered` must return the matching path for every pair, no dialog may have been asked, and the panel must have no entry. The dialog's `spec().name` goes into the failure message, so that a wrong pair is easy to identify.

As a concrete example, take the table list and the character table. Under the present helper a test can pass only `sample_tables.txt`, so the URL list has one element and only `OpenTableTXT` can be checked after that drop. With the vector, the list holds four URLs, and the same drop must also leave `sample.tbl` as the offer for `OpenTBL`. A window that handled only the first URL would now fail for the other three dialogs.

A later drop is the remaining case worth fixing in a test. After the four files are held, I drop `other.nes` alone on the same label. The offer for `OpenNES` must become `other.nes`, and the offer for `OpenTBL` must still be `sample.tbl`. This shows that a new drop replaces the offer it concerns and does not clear the rest.

I leave out two situations because the contract does not settle them: two files for the same dialog dropped on a label, and a button drop whose first file the job cannot read. Checks there would record whatever the window happens to do. The new code needs no further include, since it uses only `QUrl`, `QList`, `std::pair` and `std::vector`, which this test code already relies on, and the program itself does not change.

@@ -43,9 +43,14 @@
     // Entries are appended, so the last lblResult label belongs to the newest.
     return window->results()->findChildren<QLabel*>("lblResult").constLast()->text();
   }
-  void drop(const std::string& path, QWidget* on) {
+  // Drops all the files of paths at once, in that order.
+  void drop(const std::vector<std::string>& paths, QWidget* on) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     // Both events go to the window itself at the target's centre in window coordinates, so the
     // window picks the widget by position.
     const QPoint at = on->mapTo(window.get(), on->rect().center());
@@ -169,22 +174,60 @@
   const std::string rom = copySample("sample.nes");
   // A drop on a job button runs the job with the file as its NES answer, so no dialog is asked,
   // and the file heads the recent list.
-  drop(rom, button("cmdSearch"));
+  drop({rom}, button("cmdSearch"));
   EXPECT_TRUE(dialogs->asked.empty());
   EXPECT_TRUE(dir.exists("sample Output.txt"));
   expectIdle();
   EXPECT_EQ(Preferences::RecentFiles(Dialog::OpenNES).value(0), QString::fromStdString(rom));
   // A file the job does not read runs nothing.
-  drop(copySample("sample.tbl"), button("cmdFDSSplit"));
+  drop({copySample("sample.tbl")}, button("cmdFDSSplit"));
   EXPECT_EQ(dialogs->notices.size(), 1);
   EXPECT_EQ(window->results()->entryCount(), 1);
   // Elsewhere on the window a drop only fills the dialog it answers.
   const std::string tables = copySample("sample_tables.txt");
   // On a plain label the file is only held as the offered answer for the Table List dialog, and no
   // job runs.
-  drop(tables, window->lbl(2));
+  drop({tables}, window->lbl(2));
   EXPECT_EQ(window->host().offered(Dialog::OpenTableTXT), QString::fromStdString(tables));
   EXPECT_EQ(window->results()->entryCount(), 1);
+}
+
+TEST_F(AdditionsTest, AJobButtonRunsWithTheFirstOfTheFilesDroppedOnIt) {
+  const std::string rom = copySample("sample.nes");
+  const std::string other = dir.write("other.nes", Slurp(rom));
+  // The search can read either file, so only their order in the drop decides.
+  drop({rom, other}, button("cmdSearch"));
+  EXPECT_TRUE(dir.exists("sample Output.txt"));
+  EXPECT_FALSE(dir.exists("other Output.txt"));
+  EXPECT_EQ(window->results()->entryCount(), 1);
+  expectIdle();
+  drop({other, rom}, button("cmdSearch"));
+  EXPECT_TRUE(dir.exists("other Output.txt"));
+  EXPECT_EQ(window->results()->entryCount(), 2);
+  expectIdle();
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(AdditionsTest, FilesDroppedTogetherEachFillTheirOwnDialog) {
+  const std::pair<Dialog, std::string> files[] = {
+      {Dialog::OpenNES, copySample("sample.nes")},
+      {Dialog::OpenTXT, copySample("Op_Codes_NES.txt")},
+      {Dialog::OpenTableTXT, copySample("sample_tables.txt")},
+      {Dialog::OpenTBL, copySample("sample.tbl")}};
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.second);
+  drop(paths, window->lbl(2));
+  for (const auto& [dialog, path] : files) {
+    EXPECT_EQ(window->host().offered(dialog), QString::fromStdString(path)) << dialog.spec().name;
+  }
+  // A later drop replaces the offer of its own dialog and leaves the others.
+  const std::string other = dir.write("other.nes", Slurp(paths.front()));
+  drop({other}, window->lbl(2));
+  EXPECT_EQ(window->host().offered(Dialog::OpenNES), QString::fromStdString(other));
+  EXPECT_EQ(window->host().offered(Dialog::OpenTBL), QString::fromStdString(paths.back()));
+  // Neither drop ran a job.
+  EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_EQ(window->results()->entryCount(), 0);
 }
 
 TEST_F(AdditionsTest, ThePanelFoldsAwayAndAFilesEncodingIsRemembered) {
